The realtime frame tests do not take the four status parts of a sheet one at a time. Two parts mixed up in the merging or settling rules could therefore go unnoticed, leaving a sheet waiting forever or dropping the frame that finishes it. For every part, the tests should show that its own status, and no other, decides both whether a frame counts and whether the sheet is settled.

A sheet's status has four parts: content, metadata, training and memo cards. The tests already have kAllParts, which names all four, and the wire codes kRunning and kDone. What is missing is a check that takes the parts in turn. The settling check that compares isSheetSettled() with c.settled uses hand-picked combinations of statuses and watched parts, and such a selection does not prove that each part is tied to its own status. The gap matters because ReviewSheetStatus takes four arguments of the same type, CreationStatus. If training and memo cards are swapped somewhere, the compiler accepts it.

I want one test that follows a part through its whole life in the realtime flow. The held sheet has exactly one part running and the other three done, and the row differs from it only in that this part is done. When only that part is watched, the sheet is not settled, the frame gives a new sheet, and that sheet is settled. When only the other three are watched, the held sheet is already settled and the same frame gives nothing. Checking both sides is important, because a rule that ignores the watched set and compares every status would pass the first half.

I could add more rows to a table of hand-written cases, but merging and settling would then be checked on separate data, and it would be easy to leave a part out again. Instead I put the four parts in a small table, kPartCases, next to the existing constants. Each row holds the enumerator, the key in the row's status and the sheet status with that part running. I write each status out through the constructor on purpose. If I built it from the key, a mismatch between constructor order and wire keys could cancel itself out. Spelled out, enumerator, key and argument position have to agree.

Take training as an example. The held status is done, done, inProgress, done in constructor order, and the row sets status.training to 3. With only training watched, I expect isSheetSettled() to be false before the frame, a patched status with all four parts done, and true afterwards. With metadata, content and memo cards watched, I expect true for the held sheet and no patch. If the rules read memo cards in place of training, the first of these checks already fails, since memo cards are done. Today kAllParts only lists the parts, and no test runs this sequence for each of them.

The held sheets have no quizzes and no generation times, and no relaunch is started, so only the statuses can decide. The rules probably look the watched parts up one by one through ReviewSheetStatus::part(), in which case the expectations hold for all four alike. I trace each round by its key, so a failure names the part. No production code has to change.

@@ -32,6 +32,20 @@
 
 // Wire codes of the statuses.
 constexpr int kRunning = 2, kDone = 3;
+
+// One part, its key in the status of a row, and a sheet status in which it alone is still running.
+// The statuses are spelled out, so that enumerator, key and constructor order have to agree.
+struct PartCase {
+  Part part;
+  const char* key;
+  ReviewSheetStatus running;
+};
+const std::vector<PartCase> kPartCases{
+    {Part::content, "content", ReviewSheetStatus(CS::inProgress, CS::done, CS::done, CS::done)},
+    {Part::metadata, "metadata", ReviewSheetStatus(CS::done, CS::inProgress, CS::done, CS::done)},
+    {Part::training, "training", ReviewSheetStatus(CS::done, CS::done, CS::inProgress, CS::done)},
+    {Part::memoCards, "memo_cards", ReviewSheetStatus(CS::done, CS::done, CS::done, CS::inProgress)},
+};
 
 // Goes through the sheet's own JSON, so an unedited row holds the same values as the sheet and a
 // test changes only the field it is about.
@@ -362,6 +376,30 @@
   }
 }
 
+TEST_F(RealtimeFrameRulesTest, EachPartIsFollowedThroughItsOwnStatus) {
+  for (const auto& c : kPartCases) {
+    SCOPED_TRACE(c.key);
+    const auto held = relaunchSheet({.status = c.running});
+    const Parts alone{c.part};
+    Parts others = kAllParts;
+    others.erase(c.part);
+    // The part finishes, and nothing else in the row differs from the sheet.
+    json row = rowOf(held);
+    row["status"][c.key] = kDone;
+
+    // Watched alone, the part holds the sheet back until the frame that finishes it.
+    EXPECT_FALSE(isSheetSettled(held, alone, *relauncher));
+    auto patched = patch(false, alone, row, held);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->status(), ReviewSheetStatus(CS::done, CS::done, CS::done, CS::done));
+    EXPECT_TRUE(isSheetSettled(*patched, alone, *relauncher));
+
+    // With only the other three watched, neither the running part nor its end matters.
+    EXPECT_TRUE(isSheetSettled(held, others, *relauncher));
+    EXPECT_FALSE(patch(false, others, row, held));
+  }
+}
+
 TEST_F(RealtimeFrameRulesTest, APodcastRelaunchSettlesOnlyWithANewAttempt) {
   // The two sheets differ only in the podcast attempt, p0 against p1. No part is watched in this
   // test, so without the relaunch both would count as settled.
